The output lock can act on a lock file that no longer stands for the directory. A finishing run deletes whatever lock file has the name, even when its own was removed meanwhile and another run now holds the one there, so a third run can start beside that other run. A run that opens the lock file just before its holder deletes it can also fail with "in use" although the name is already free. Releasing and taking should both go by the file that the name leads to now. Real conflicts must keep their messages, and the long locking loop should become easier to follow.

The lock on a directory is an flock on an open file, but other runs find that file by its name. The two can drift apart, because a name can be unlinked, or given to a new file, while the old file is still open and locked. The code already knows this in one place: after a successful flock, `Add` compares fstat of the descriptor with lstat of the path and goes round the loop if they differ. The destructor and the branch for a refused lock make no such comparison.

The destructor is the more serious case. It calls unlink on the path built from `Directories_[i]` and then closes the descriptor, without asking whether that path still leads to the file in `Held_[i]`. If the lock file was deleted during the run, perhaps by somebody tidying the directory, a second run legitimately creates a new one and locks it. The first run then finishes and deletes the second run's file.

Take concrete inodes. Run A holds inode 41, the name is deleted, and run B creates and locks inode 57. Under the present code A's destructor unlinks the name, which now means 57. Run C then finds no lock file, creates inode 60, locks it and starts writing while B is still writing. With the comparison in the destructor, A sees 41 against 57 and leaves the name alone, so C opens 57, is refused by flock and is told that the directory is in use.

The second case is a short race at the end of a normal run. A unlinks the lock file and only afterwards closes its descriptor. If B opened inode 41 before the unlink and calls flock before the close, flock answers EWOULDBLOCK. The present code takes that as a conflict and throws "It is in use by another wthorize run", naming A's process id. Had B opened the path a moment later, it would have created a fresh file and gone ahead.

With the new order, B sees the refusal, then checks the name, finds that it no longer leads to inode 41 and tries again from the open. The retry creates a new file, or opens one that another run has put there meanwhile, and that file decides the outcome. If the name still leads to the refused file, the failure is thrown as today. So the same test settles a lock that was granted and a lock that was refused, and I can ask it once, after flock, for both.

I put the comparison in one helper, `IsNamedBy`, which takes the path and the descriptor. It keeps lstat rather than stat, because the open uses O_NOFOLLOW and a link in that place is never the held file. Comparing device and inode is reliable here, since the open descriptor keeps its inode from being reused: an equal pair really means the same file.

An alternative is to keep a descriptor of the directory with each lock and work relative to it through openat and unlinkat. That would deal with a directory that is renamed or reached by a relative path, but it needs another member in `THeld`, which the header declares, and it would not stop the destructor from deleting another run's file inside the same directory. Reversing the destructor, closing first and unlinking afterwards, would be worse: another run could take the lock in between and lose its file at once. Unlinking while the lock is held stays right, and it needs only the condition in front of it.

There remains a gap between the check and the unlink in the destructor. As long as this run holds the lock on the file that has the name, no other run unlinks it, because a run removes only a file that it holds. Only an outside deletion in exactly that moment could still interfere, and I see no portable call that unlinks a name on condition of its inode, so I accept that.

The locking loop in `Add` currently mixes opening with its permission fallback, the wording of the conflict, and the comparison. Placing one more condition inside the branch for a refused lock would make that harder to read. I therefore move the opening into `OpenLockFile` and the conflict report into `FailInUse`, so that the loop reads as open, try the lock, check the name, then fail or keep the lock. The flags, the 0644 mode, the read-only retry after EACCES and the separate treatment of EISDIR and ELOOP move over as they are.

Error handling needs care with errno. An flock failure other than EWOULDBLOCK must be reported before the name is checked, because fstat and lstat can overwrite errno, and such a failure says nothing about another run. `FailFile` receives errno as an argument directly after the flock. In `OpenLockFile` the existing order is kept for the same reason: errno is set back to EACCES when the read-only open fails, so the directory's reason is still the one reported. The explicit Reset before the throw is no longer needed, since the `TUniqueFd` closes the descriptor during unwinding.

What a caller notices is small. `Add` throws the same texts for a real conflict, with the process id read from the same descriptor. It may now succeed where it used to fail in the race at the end of another run. The replacement code takes its locks through `Add` before it creates outputs, and its calls need no change. The destructor comment has to say that a run which opened the file early starts over whether or not it was given the lock.

A test can pin down the release without timing, because flock conflicts between two separate opens even in one process. It locks a directory with one `TOutputLock`, unlinks the lock file, locks again with a second object, destroys the first, and expects the file to be still there and a third `Add` to throw. Under the present code the file is gone and the third call succeeds. A second test should hold a lock normally and check that the refusal still names the process id. The race itself is hard to force from outside, so I would rely on the shared check there.

@@ -19,6 +19,22 @@
 
 std::string LockPathIn(const std::string& directory) { return directory + "/" + LockFileName; }
 
+// Opens the lock file `path`, created where there is none. Where it cannot be, the failure is
+// that of creating `output`.
+TUniqueFd OpenLockFile(const std::string& path, std::string_view output, std::string_view where) {
+  constexpr int Flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  TUniqueFd lock(open(path.c_str(), O_RDWR | O_CREAT | Flags, 0644));
+  // Another user's lock file (a shared directory): a lock is taken on a file read alone.
+  if (!lock.IsOpen() && errno == EACCES) {
+    lock.Reset(open(path.c_str(), O_RDONLY | Flags));
+    if (!lock.IsOpen()) errno = EACCES;  // the directory's reason, not the missing file's
+  }
+  // A directory or a link in the lock file's place is named itself: the output is not at fault.
+  if (!lock.IsOpen() && (errno == EISDIR || errno == ELOOP)) FailFileCall(where, "creating", path);
+  if (!lock.IsOpen()) FailFileCall(where, "creating", output);
+  return lock;
+}
+
 // The process id written in the lock file at `fd`, as text ("" when it holds none).
 std::string HolderOf(int fd) {
   char text[32] = {};
@@ -28,6 +44,14 @@
   return holder;
 }
 
+// True while `path` leads to the very file open at `fd`, not to none or to another put there
+// since it was opened.
+bool IsNamedBy(const std::string& path, int fd) {
+  struct stat opened, named;
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The directory as a person finds it again: from the root, where it can be resolved.
 std::string ShownDirectory(const std::string& directory) {
   char* resolved = realpath(directory.c_str(), nullptr);
@@ -35,6 +59,17 @@
   std::string shown = resolved;
   std::free(resolved);
   return shown;
+}
+
+// Throws the failure of locking `directory` while another run holds its lock file, open at `fd`.
+[[noreturn]] void FailInUse(int fd, const std::string& directory, std::string_view where) {
+  const std::string holder = HolderOf(fd);
+  const std::string run =
+      holder.empty() ? "another wthorize run" : "another wthorize run (process " + holder + ")";
+  const std::string shown = ShownDirectory(directory);
+  throw RunFailure(FailureKind::InputOutput, FileAction(where, "locking", shown),
+                   "It is in use by " + run,
+                   run + " is writing the outputs in " + shown + "; nothing was changed");
 }
 
 }  // namespace
@@ -52,10 +87,12 @@
 }
 
 TOutputLock::~TOutputLock() {
-  // Removed while still held: a run that opens the file meanwhile finds it gone once it has the
-  // lock, and takes a new one (Add).
+  // Removed while still held: a run that opened the file before finds it gone, whether it was
+  // given the lock or not, and takes a new one (Add). A file that has taken the place of the
+  // one held is another run's, and stays.
   for (size_t i = Held_.size(); i-- > 0;) {
-    unlink(LockPathIn(Directories_[i]).c_str());
+    const std::string path = LockPathIn(Directories_[i]);
+    if (IsNamedBy(path, Held_[i].Fd.Get())) unlink(path.c_str());
     Held_[i].Fd.Reset();
   }
 }
@@ -68,34 +105,14 @@
     if (held.Device == place.st_dev && held.Inode == place.st_ino) return;
   const std::string path = LockPathIn(directory);
   for (;;) {
-    constexpr int Flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    TUniqueFd lock(open(path.c_str(), O_RDWR | O_CREAT | Flags, 0644));
-    // Another user's lock file (a shared directory): a lock is taken on a file read alone.
-    if (!lock.IsOpen() && errno == EACCES) {
-      lock.Reset(open(path.c_str(), O_RDONLY | Flags));
-      if (!lock.IsOpen()) errno = EACCES;  // the directory's reason, not the missing file's
-    }
-    // A directory or a link in the lock file's place is named itself: the output is not at fault.
-    if (!lock.IsOpen() && (errno == EISDIR || errno == ELOOP)) FailFileCall(where, "creating", path);
-    if (!lock.IsOpen()) FailFileCall(where, "creating", output);
+    TUniqueFd lock = OpenLockFile(path, output, where);
     const int fd = lock.Get();
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      const std::string holder = error == EWOULDBLOCK ? HolderOf(fd) : "";
-      lock.Reset();
-      if (error != EWOULDBLOCK) FailFile(where, "locking", path, error);
-      const std::string run =
-          holder.empty() ? "another wthorize run" : "another wthorize run (process " + holder + ")";
-      const std::string shown = ShownDirectory(directory);
-      throw RunFailure(FailureKind::InputOutput, FileAction(where, "locking", shown),
-                       "It is in use by " + run,
-                       run + " is writing the outputs in " + shown + "; nothing was changed");
-    }
-    // The file may have been removed by the run that held it, between the open and the lock:
-    // a lock on a file of that name counts, not on one that is gone.
-    struct stat opened, named;
-    if (fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
-        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+    const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!taken && errno != EWOULDBLOCK) FailFile(where, "locking", path, errno);
+    // The file may have been removed by the run that held it, since the open: a lock on the file
+    // of that name counts, this run's or another's, not one on a file that is gone.
+    if (IsNamedBy(path, fd)) {
+      if (!taken) FailInUse(fd, directory, where);
       const std::string pid = std::to_string(getpid()) + "\n";
       if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) < 0) {
         // The lock holds without the process id in it; only a second run's message is poorer.
